The sidebar start test covers a single launch: a store that holds both a scheduled message and a reminder. Launches where just one of them is present, or neither, go untested, although a mailbox row could just as well move under the pointer there. The test should check that Inbox, Drafts and Snoozed keep the place where they first show for each of these four combinations, reported under its own name. A start that fails its checks must not leave the shell pointing at a model that is gone, because the next start runs in the same process.

The test exists to show that a mailbox row never moves once it is in sight, whatever cards arrive during the start. At present it builds one store, with a message scheduled for an hour ahead and a reminder that fell due a minute ago, and it starts the app over that store. This is the fullest combination of the two cards, but it is only one of four.

The other three are worth covering because they can fail in ways this one cannot show. Suppose the sidebar held its rows back until a reminder had arrived. With both cards present the rows would then appear once, in their final place, and the test would pass. In a store without a reminder the same sidebar would never show its rows, or would show them by some fallback and move them later. Most launches probably have neither card, so the empty case matters to users as well.

The present body cannot simply be run over another store. After `started` turns true, it waits for the text "Contract", which is the subject of the reminder. Take a store with an account and no cards: that text never appears, so the wait runs its full 60 seconds and fails, although nothing is wrong with the sidebar. The wait has to follow from what the store holds.

`AppModel` offers a better signal in `loadingSidebar()`, which its header describes as the start still reading the sidebar's cards and whether AI is set up. I wait for `started`, then for `loadingSidebar()` to become false, and this applies to any store. After that I compare what arrived with what was stored: `scheduled()` holds one message or none, and "Contract" is visible or it is not. With both flags true this still demands the reminder text that is demanded today. With both false it demands an empty scheduled list and no such text, so the case really is a start without those cards.

For the scheduled message I check the model and not a text in the window. The test has never looked for "Quarterly report" on screen, and how the card words its content is a separate matter from where the mailbox rows stand. The reminder text is already relied on, so I keep it as it is.

I make the cases rows of a Qt Test data table with two Boolean columns, `scheduled` and `reminder`. Separate test functions would repeat the window loading and the frame-by-frame watching, or push both into a helper where a failed `QVERIFY` only leaves the helper. With a table the body stays in one place, and a failure names the start it belongs to. Two small functions, `scheduleMessage` and `addReminder`, take over the store set-up with the same addresses, subjects and times, and the body calls each when its flag is set.

Running several starts in one process brings out a weakness that did no harm while there was only one. `AppShell::shared().setModel(nullptr)` is the last statement of the function, and a failed `QVERIFY` returns before it. The fixture then destroys the model while the shared shell still holds its address. With a single start the process is about to end anyway. With four, the following start would replace a dangling pointer, and one real failure could turn into a crash that hides it.

A `qScopeGuard` solves this, and its position matters. I declare it right after the engine, so it is destroyed before the engine, and the shell lets go of the model while the window still exists, in the same order as on the successful path today. A `cleanup()` slot would be the other obvious place, but it runs after the function's locals are gone, so the shell would hold a dead pointer for a while and the window would be torn down with the model still set. The guard also covers the case where `loadMainWindow` returns null.

The final check stays as strict as it is. Each title must have exactly one recorded place. If Inbox first stood at 80 and a card pushed it to 140, `places` would hold two entries and the start would fail with both numbers in the message. If a title never came into sight, `places` would be empty and the start would fail too, which is what makes the case without cards meaningful: it cannot pass by seeing nothing. The 300 ms pause and the last `look()` still follow the waits.

What remains to be confirmed is that the main window loads cleanly into a new engine several times in one process. The shell is a shared singleton handed to QML by its own `create` function, so it should outlive each engine, and the loading helper takes the engine as an argument, which suggests one engine per test. The comment at the top of the test also has to change, since it speaks of a store that always holds both cards.

@@ -1,9 +1,10 @@
-// The main window as the app starts over a real store that holds a scheduled message and a
-// reminder: the sidebar's mailbox rows stand where they stay from the first frame they
+// The main window as the app starts over a real store, with and without a scheduled message
+// and a reminder in it: the sidebar's mailbox rows stand where they stay from the first frame they
 // are in sight, so a click aimed at one never lands on another as the cards come in.
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
@@ -28,6 +29,23 @@
     return true;
 }
 
+// A message that goes out an hour after the start.
+void scheduleMessage(Store& store) {
+    OutgoingMessage message;
+    message.from = {"Me", "me@example.com"};
+    message.to = {{"Bob", "bob@example.com"}};
+    message.subject = "Quarterly report";
+    message.text = "Attached.";
+    store.schedule(message, "A", Date{AppModelFixture::start + 3600}, 0);
+}
+
+// A reminder of a message sent three days ago, due a minute before the start.
+void addReminder(Store& store) {
+    const double now = AppModelFixture::start;
+    store.addFollowUp("A", "sent-1@x", "Contract", {{"Eve", "eve@example.com"}}, Date{now - 3 * 86400},
+                      Date{now - 60});
+}
+
 }  // namespace
 
 class SidebarStartTest : public QObject {
@@ -38,24 +56,31 @@
 private slots:
     void initTestCase() { isolateWindowTest(dir_); }
 
+    // What the store holds for the sidebar's cards at the start.
+    void mailboxRowsStayWhereTheyFirstShow_data() {
+        QTest::addColumn<bool>("scheduled");
+        QTest::addColumn<bool>("reminder");
+        QTest::newRow("scheduled message and reminder") << true << true;
+        QTest::newRow("scheduled message alone") << true << false;
+        QTest::newRow("reminder alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
     void mailboxRowsStayWhereTheyFirstShow() {
+        QFETCH(bool, scheduled);
+        QFETCH(bool, reminder);
         AppModelFixture f;
         f.addAccount("A", "me@example.com");
-        const double now = AppModelFixture::start;
-        OutgoingMessage message;
-        message.from = {"Me", "me@example.com"};
-        message.to = {{"Bob", "bob@example.com"}};
-        message.subject = "Quarterly report";
-        message.text = "Attached.";
-        f.store->schedule(message, "A", Date{now + 3600}, 0);
-        f.store->addFollowUp("A", "sent-1@x", "Contract", {{"Eve", "eve@example.com"}}, Date{now - 3 * 86400},
-                             Date{now - 60});
+        if (scheduled) scheduleMessage(*f.store);
+        if (reminder) addReminder(*f.store);
         AppModel& model = f.makeModel();
         AppShell::shared().setModel(&model);
         // As at launch: the model starts, then the window is made.
         bool started = false;
         model.start([&] { started = true; });
         QQmlApplicationEngine engine;
+        // Also when a check fails: the shell outlives this model, and the next start uses it.
+        const auto releaseModel = qScopeGuard([] { AppShell::shared().setModel(nullptr); });
         QQuickWindow* window = loadMainWindow(engine);
         QVERIFY(window);
 
@@ -80,7 +105,10 @@
         QObject::connect(window, &QQuickWindow::afterAnimating, window, look);
         QVERIFY(QTest::qWaitForWindowExposed(window, nimbra::testing::qtHangGuardMs));
         QTRY_VERIFY_WITH_TIMEOUT(started, 60'000);
-        QTRY_VERIFY_WITH_TIMEOUT(visibleText(window, QStringLiteral("Contract")), 60'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.loadingSidebar(), 60'000);
+        // The sidebar has what the store holds, and no more.
+        QTRY_VERIFY_WITH_TIMEOUT(model.scheduled().size() == (scheduled ? 1u : 0u), 60'000);
+        QTRY_VERIFY_WITH_TIMEOUT((visibleText(window, QStringLiteral("Contract")) != nullptr) == reminder, 60'000);
         QTest::qWait(300);
         look();
         for (const QString title : {"Inbox", "Drafts", "Snoozed"}) {
@@ -88,7 +116,6 @@
             for (double y : seen.value(title)) places << QString::number(y);
             QVERIFY2(places.size() == 1, qPrintable(title + QStringLiteral(" stood at ") + places.join(QStringLiteral(", "))));
         }
-        AppShell::shared().setModel(nullptr);
     }
 };
 
